When a pixel is chosen with the arrow keys, the marker frame should show which pixel of the still is meant. On a screen with a scale factor it does not: an arrow step that moves by one device pixel can leave the frame exactly where it was, so the user cannot see that the key did anything. The frame should move with every one-pixel step on such screens and stay centred on the chosen pixel. On unscaled screens it should look as it does now. On scaled ones its size may differ slightly.

The marker is a black, white and black frame around the pixel that the keys point at. Its position comes from markerRect, which turns a device pixel of the still into a window position by multiplying with scale_x and scale_y, the logical pixels per device pixel. The result goes through int() into a QPoint, and a fixed QRect of 17 by 17 logical pixels is placed around that point. paintEvent then draws three nested rectangles inside it.

The truncation to whole logical pixels is the cause of the problem. When the scale is below 1, several device pixels share one logical pixel, so they also share one frame. An arrow step without Shift is one device pixel, as the picker's own step function defines it, which is therefore finer than the frame can show.

Take the case that the present comment uses, a window 1920 wide over a part 3840 wide that starts at 0. Pixel 100 gives int(100.5 × 0.5), which is 50, and pixel 101 gives int(101.5 × 0.5), which is also 50. Both frames span logical 42 to 58, and only pixel 102 moves the frame to 51. At a scale of 0.8 the effect is rarer but still there: pixels 102 and 103 both land on 82.

I want the frame laid out from the pixel itself, not from a rounded centre. pixel_on_window returns the area that one still pixel covers in the window as a QRectF, so nothing is rounded there. For pixel 100 above that is 50 to 50.5, and for pixel 101 it is 50.5 to 51. Each side of the frame is then a distance outwards from that rectangle, so the pixel is in the middle by construction.

The distances need care as well. If every line were exactly one logical pixel wide, its edges would fall between device pixels at a scale such as 0.8, and the lines could come out uneven. So line_width picks the whole number of still pixels nearest to one logical pixel and converts it back to logical units. At 0.5 that is two still pixels, or 1.0 logical, and at 0.8 it is one still pixel, or 0.8 logical.

With five line widths of clear space and three lines, the frame for pixel 100 at scale 0.5 runs from 42 to 58.5, which is device pixels 84 to 116. For pixel 101 it runs from 42.5 to 59, which is device pixels 85 to 117. Each is 33 device pixels wide with the chosen pixel in the middle, and one step moves it by exactly one. This relies on the screen's part of the still having as many pixels as the window has device pixels, which is the normal case for a still taken in device pixels.

At scale 1 the picture has to stay as it is. Pixel 100 covers 100 to 101, the line width is 1, and the frame runs from 92 to 109, which is pixels 92 to 108. The present code centres at int(100.5), which is 100, and its 17 pixel QRect also covers 92 to 108. The three lines keep their order and the clear middle stays 11 pixels wide. On scaled screens the size does change a little: 16.5 logical pixels at scale 0.5 and 13.6 at 0.8, instead of 17.

I considered keeping the drawRect calls and only passing them a QRectF. A pen stroke is centred on the outline, however, so with fractional positions the stroke edges depend on how the painter rounds a line that straddles device pixels. Filling four rectangles per ring avoids that, because the edges handed to the painter are the edges I want. Neighbouring rings are built from the same grown rectangles, so they share their edges and leave no gap between them.

markerRect still has to return a QRect, because it is declared that way and whole logical pixels are what update() and the intersects test in paintEvent work with. Its meaning shifts from the frame to the area that holds the frame. toAlignedRect rounds outwards, and one more logical pixel on each side covers whatever the painter rounds at a fractional scale. Without that margin a stale line of the old frame might stay behind after a step. The cost is a slightly larger repaint, 19 by 19 at scale 1 instead of 17 by 17.

Two boundary cases remain in line_width. A scale of 1 or more means that a still pixel is at least as large as a logical one, and then one logical pixel per line is right; the frame only grows by the size of the pixel in its middle. A window of zero width gives a scale of 0, for which 1 / scale is not usable, so that case also returns 1. A part of zero width or height is still guarded by std::max, as it is today. Near the window's edge the frame is cut off by the window, which the present code does too.

The helpers go into an unnamed namespace, since they need only the part, the window size and the point, and the class declaration can stay as it is. The caller in the pick hands setMarker an optional point, and that does not change. I include algorithm for std::max, which the present lines already use, and cmath for std::round. The comment at the top should also say that the frame follows the still's pixels, because that is now the rule that the layout depends on.

A test should pin down the step. With a window half as wide as its part, rendering it at a device pixel ratio of 2 with the marker on pixel 100 and then on 101 should give two frames that differ by one device pixel, each with 16 device pixels on either side of the chosen one. A second check at scale 1 should find black, white and black at distances 8, 7 and 6 from the pixel, and the still's own colours within distance 5. A third should move the marker at scale 0.8 and confirm that nothing of the old frame remains.

@@ -2,7 +2,8 @@
  * Shows one screen's part of the still, scaled to fill a frameless window on that screen. Pointer
  * positions become still pixels through still_point with the window's logical size. Arrows, Enter
  * and Escape become signals, and the pick decides what each one does. setMarker() repaints only
- * the old and new frames around a key-chosen pixel.
+ * the old and new frames around a key-chosen pixel. The frame is laid out on the still's pixels, so
+ * it follows a step of one device pixel on a scaled screen too.
  */
 #include "tools/picker/still_window.h"
 
@@ -10,8 +11,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace pannorix {
+
+namespace {
+
+// The marker's lines, and the clear space between them and the pixel, both in line widths.
+constexpr int marker_lines = 3;
+constexpr int marker_gap = 5;
+
+// The area that one pixel of the still covers in the window, in logical pixels. For example, a
+// 1920-wide window over a 3840-wide part shows the pixel 100 right of the part's left at 50..50.5.
+QRectF pixel_on_window(const CaptureRect& part, const QSize& window, StillPoint point) {
+    const double scale_x = double(window.width()) / std::max(1, part.width);
+    const double scale_y = double(window.height()) / std::max(1, part.height);
+    return QRectF((point.x - part.left) * scale_x, (point.y - part.top) * scale_y, scale_x,
+                  scale_y);
+}
+
+// A marker line's width in logical pixels: about one, but a whole number of still pixels where
+// those are the smaller ones, so that the line's edges fall between device pixels.
+double line_width(double scale) {
+    if (scale <= 0 || scale >= 1) return 1;
+    return std::round(1 / scale) * scale;
+}
+
+// `pixel` grown by that many line widths on every side.
+QRectF grown(const QRectF& pixel, int lines) {
+    const double x = lines * line_width(pixel.width());
+    const double y = lines * line_width(pixel.height());
+    return pixel.adjusted(-x, -y, x, y);
+}
+
+// Fills what lies between the two rectangles; a pen would straddle their edges.
+void fill_ring(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& colour) {
+    painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), colour);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), colour);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), colour);
+    painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), colour);
+}
+
+}  // namespace
 
 StillWindow::StillWindow(const QImage& still, const CaptureRect& on_still, QScreen* screen,
                          const QCursor& cursor)
@@ -44,15 +86,11 @@
     return still_point(on_still_, width(), height(), local.x(), local.y());
 }
 
-// A frame a few pixels wide around the pixel, in window coordinates.
+// The whole logical pixels that hold the frame around the pixel, in window coordinates.
 QRect StillWindow::markerRect(StillPoint point) const {
-    // Logical pixels per device pixel. For example, a 1920-wide window over a 3840-wide part gives
-    // 0.5, so a pixel 100 right of the part's left centres at int(100.5 × 0.5) = 50.
-    const double scale_x = double(width()) / std::max(1, on_still_.width);
-    const double scale_y = double(height()) / std::max(1, on_still_.height);
-    const QPoint centre(int((point.x - on_still_.left + 0.5) * scale_x),
-                        int((point.y - on_still_.top + 0.5) * scale_y));
-    return QRect(centre - QPoint(8, 8), QSize(17, 17));
+    const QRectF pixel = pixel_on_window(on_still_, size(), point);
+    // One more on each side covers the painter's rounding at fractional scales.
+    return grown(pixel, marker_gap + marker_lines).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void StillWindow::paintEvent(QPaintEvent* event) {
@@ -63,13 +101,13 @@
     // The frame is drawn only when the repainted area touches it.
     if (marker_ && event->rect().intersects(markerRect(*marker_))) {
         // Black and white, so the frame shows on any colour; the pixel itself stays clear.
-        const QRect frame = markerRect(*marker_).adjusted(0, 0, -1, -1);
-        painter.setPen(Qt::black);
-        painter.drawRect(frame);
-        painter.setPen(Qt::white);
-        painter.drawRect(frame.adjusted(1, 1, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawRect(frame.adjusted(2, 2, -2, -2));
+        const QRectF pixel = pixel_on_window(on_still_, size(), *marker_);
+        // From the innermost line outwards; the middle one is white.
+        for (int line = 0; line < marker_lines; ++line) {
+            const QRectF inner = grown(pixel, marker_gap + line);
+            const QRectF outer = grown(pixel, marker_gap + line + 1);
+            fill_ring(painter, outer, inner, line == 1 ? Qt::white : Qt::black);
+        }
     }
 }
 
